The size-constraint tests leave half of many answers unchecked. Where they cover rounding from a scale, equal distances and absurd requests, they ask only for the nearest size and look only at the width. A wrong height, or a wrong largest-fitting size, would pass there.

We want these tests to judge width and height together, and the rounding and absurd-request tests to cover both size questions. We also want every scale in the editor's list exercised, and valid sizes shown to be stable when requested again. No existing expectation may be lost, and the library stays as it is.

The two size questions, getNearestValidSize and getMaxSmallerValidSize, take a width and a height by pointer and overwrite both. Every test that compares their answers therefore declares w and h, makes the call and then compares whichever variables its author remembers. Nothing in that pattern forces a look at the second value, and in several tests the second value is computed and then ignored. That is the root of the gap.

SizesFromScalesAddAHalfAndTruncate is a clear example. It builds a one-scale list over 575 by 575, asks for the nearest size and compares only w with 431 or 863. EqualDistancesPickTheEarlierScale does the same with 150, and AbsurdRequestsGiveDefinedSizes compares only w with INT32_MAX. If the height were left at the request or scaled by another entry, all three would still pass.

I want the answer to be one value, so that comparing it means comparing both sides. A small struct with a width, a height and a defaulted operator== does that, and two helper functions turn the pointer interface into a returned size. The headers this test includes already default operator== in the same way, so the language version allows it. A stream operator makes a failure read as a size rather than a dump of bytes, and it needs the ostream header.

The alternative is to add the missing EXPECT_EQ on h wherever it is absent. That is less text, but it keeps the pattern that caused the omission, and each further question about the same request needs w and h reset first, as the table loop does today. With the helpers, a second question is one more line, which is what makes the wider coverage affordable.

In the table loop I keep the expected numbers of SizeCase as flat integers and build the pair only at the comparison. Nesting a struct in SizeCase would mean rewriting every row for no gain, and relying on brace elision can draw warnings. The four present comparisons become two that are exactly as strict, with the row's why text still attached.

The loop can also state a property that needs no new numbers. Both answers are valid sizes, so asking for the nearest size to either must return it unchanged. For the tall editor window of 800 by 1000 the nearest answer is 1051 by 756, and its ratios are so close to 1.825 that the same scale wins again. Rounding moves a side by at most half a pixel, far less than the distance between scales, so this is safe for the editor rows.

Three more rows cover behaviour that is easy to get wrong. A scale range asked for 150 by 130 has ratios 1.5 and 1.3 on a 100 by 100 default, so the nearest answer is 140 by 140 and the largest fitting one is 130 by 130. Separate lists asked for 160 by 10 give 200 by 200 as nearest. The largest fitting answer is 100 by 200, because the width fits scale 1.0 while the height has nothing to fit and falls back by itself.

The third row is about the fallback of a plain list. The header promises that a list falls back to its first scale, and with scales in ascending order the first is also the smallest, so such a list cannot tell the two rules apart. With 1.0 before 0.5 over 600 by 400 and a request of 10 by 10, the nearest size is 300 by 200 but the fallback must be 600 by 400. I avoid an unordered list in which some scale does fit, because the documentation does not settle that case as plainly.

The editor's own list deserves more than a few picks, since it is what a host meets. I walk through all of its scales, compute each size by adding a half and truncating, and check that it is its own nearest size. One pixel more on both sides must still yield it as the largest that fits. A height two pixels short must yield the scale before it, even though the width still has room.

The margins in that walk are deliberate. Whether a size that was rounded up from its scale counts as fitting at exactly that size probably depends on how a plain list measures the request, so I do not ask. One pixel more is always above the unrounded product, and two pixels less is always more than a pixel below it. For the first scale there is no earlier one, so the expected value starts as 432 by 311, which is also the fallback.

The rounding test is worth widening across the kinds that use scales. A request of 1 by 1 is below any scale in use, so a scale range stops at its minimum, and a one-entry list or pair of lists has only its one entry to offer. At 0.75 that is 431 by 431 for each kind and both questions, and at 1.5 it is 863 by 863. I keep the present request of 575 by 575 on the plain list, so the old check survives as it was.

For equal distances, one order of scales does not prove much. With 1.5 before 0.5 and a request at ratio 1.0, the answer 150 fits the rule that the earlier scale wins, but it also fits a rule that the larger one wins. Reversing the list must give 50 by 50, and the two expectations together leave only the earlier-wins rule. Today the test sees w equal to 150 and nothing else.

For absurd requests I ask both questions of the existing range, with INT32_MAX on both sides. The two ratios are equal there, so their mean and their minimum are the same number, and both answers must saturate to INT32_MAX by INT32_MAX. I also add a list whose only scale is 1e30, where the request is an ordinary 100 by 100 and the scale itself causes the overflow. The header promises defined sizes for absurd scales as well as absurd requests.

The last test, on the half-pixel allowance of separate lists, already checks both sides but always moves them together. At 430 by 268 both sides drop, giving 288 by 207. I keep that and add 430 by 269, which must give 288 by 269, and 431 by 268, which must give 431 by 207. That pins each axis to its own list and its own measurement. None of this needs anything from the library beyond what its header already states.

@@ -4,10 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "plugin/gui/editorsizes.h"
 
 namespace mivra {
 namespace {
+
+struct PixelSize {
+    int width, height;
+
+    bool operator==(const PixelSize&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const PixelSize& s) { return os << s.width << " x " << s.height; }
+};
+
+// The answers to a request of w x h as one value, so that a check always sees both sides.
+PixelSize nearest(const SizeConstraints& c, int w, int h) {
+    c.getNearestValidSize(&w, &h);
+    return {w, h};
+}
+
+PixelSize maxSmaller(const SizeConstraints& c, int w, int h) {
+    c.getMaxSmallerValidSize(&w, &h);
+    return {w, h};
+}
 
 struct SizeCase {
     const char* why;
@@ -35,6 +55,10 @@
         {"inside the range", pixels, 333, 444, 333, 444, 333, 444},
         {"each axis picks from its own list", separate, 160, 450, 200, 600, 100, 200},
         {"no scale at or below: the nearest", separate, 10, 10, 50, 200, 50, 200},
+        {"one axis fits, the other falls back on its own", separate, 160, 10, 200, 200, 100, 200},
+        {"inside the scale range: mean ratio 1.4, smaller ratio 1.3", range, 150, 130, 140, 140, 130, 130},
+        {"nothing fits: the first scale, not the smallest", SizeConstraints::makeScaleList(600, 400, {1.0f, 0.5f}),
+         10, 10, 300, 200, 600, 400},
         // Mean ratio (2.0833 + 1.2077) / 2 = 1.6455, nearest 1.625 (936 x 672.75, each + 0.5); the
         // width fits up to 2.0 (1152 x 828), the height only up to 1.125 (648 x 465.75).
         {"a wide window: the height decides", editor, 1200, 500, 936, 673, 648, 466},
@@ -43,38 +67,62 @@
         {"a tall window: the width decides", editor, 800, 1000, 1051, 756, 792, 569},
     };
     for (const SizeCase& c : cases) {
-        int w = c.width, h = c.height;
-        c.constraints.getNearestValidSize(&w, &h);
-        EXPECT_EQ(w, c.nearestWidth) << c.why;
-        EXPECT_EQ(h, c.nearestHeight) << c.why;
-        w = c.width, h = c.height;
-        c.constraints.getMaxSmallerValidSize(&w, &h);
-        EXPECT_EQ(w, c.smallerWidth) << c.why;
-        EXPECT_EQ(h, c.smallerHeight) << c.why;
+        const PixelSize closest = nearest(c.constraints, c.width, c.height);
+        const PixelSize smaller = maxSmaller(c.constraints, c.width, c.height);
+        EXPECT_EQ(closest, (PixelSize{c.nearestWidth, c.nearestHeight})) << c.why;
+        EXPECT_EQ(smaller, (PixelSize{c.smallerWidth, c.smallerHeight})) << c.why;
+        // Both answers are valid sizes, and a valid size is its own nearest.
+        EXPECT_EQ(nearest(c.constraints, closest.width, closest.height), closest) << c.why;
+        EXPECT_EQ(nearest(c.constraints, smaller.width, smaller.height), smaller) << c.why;
+    }
+}
+
+// Each size of the editor is its own nearest; a pixel more on both sides still gives it, and a
+// height two pixels short gives the scale before it, however wide the window is.
+TEST(SizeConstraints, EveryEditorScaleIsReached) {
+    const auto editor = plugin::editorSizeConstraints();
+    PixelSize before{432, 311}; // the first scale: also what is left when nothing fits
+    for (int i = 0; i < editor.xScaleCount; ++i) {
+        const float scale = editor.xScales[i];
+        const PixelSize size{int(float(editor.defaultWidth) * scale + 0.5f),
+                             int(float(editor.defaultHeight) * scale + 0.5f)};
+        EXPECT_EQ(nearest(editor, size.width, size.height), size) << scale;
+        EXPECT_EQ(maxSmaller(editor, size.width + 1, size.height + 1), size) << scale;
+        EXPECT_EQ(maxSmaller(editor, size.width + 1, size.height - 2), before) << scale;
+        before = size;
     }
 }
 
 TEST(SizeConstraints, SizesFromScalesAddAHalfAndTruncate) {
     for (auto [scale, expected] : {std::pair{0.75f, 431}, std::pair{1.5f, 863}}) {
-        const auto c = SizeConstraints::makeScaleList(575, 575, {scale});
-        int w = 575, h = 575;
-        c.getNearestValidSize(&w, &h);
-        EXPECT_EQ(w, expected) << scale;
+        const PixelSize size{expected, expected};
+        const auto list = SizeConstraints::makeScaleList(575, 575, {scale});
+        const auto range = SizeConstraints::makeScaleRange(575, 575, scale, 2.0f);
+        const auto separate = SizeConstraints::makeSeparateScaleLists(575, 575, {scale}, {scale});
+        EXPECT_EQ(nearest(list, 575, 575), size) << scale;
+        // A request of one pixel leaves each kind at its smallest scale.
+        for (const SizeConstraints& c : {list, range, separate}) {
+            EXPECT_EQ(nearest(c, 1, 1), size) << scale << ", kind " << c.kind;
+            EXPECT_EQ(maxSmaller(c, 1, 1), size) << scale << ", kind " << c.kind;
+        }
     }
 }
 
 TEST(SizeConstraints, EqualDistancesPickTheEarlierScale) {
-    const auto c = SizeConstraints::makeScaleList(100, 100, {1.5f, 0.5f});
-    int w = 100, h = 100;
-    c.getNearestValidSize(&w, &h);
-    EXPECT_EQ(w, 150);
+    const auto largerFirst = SizeConstraints::makeScaleList(100, 100, {1.5f, 0.5f});
+    const auto smallerFirst = SizeConstraints::makeScaleList(100, 100, {0.5f, 1.5f});
+    EXPECT_EQ(nearest(largerFirst, 100, 100), (PixelSize{150, 150}));
+    EXPECT_EQ(nearest(smallerFirst, 100, 100), (PixelSize{50, 50}));
 }
 
 TEST(SizeConstraints, AbsurdRequestsGiveDefinedSizes) {
     const auto range = SizeConstraints::makeScaleRange(100, 100, 0.5f, 1e30f);
-    int w = INT32_MAX, h = INT32_MAX;
-    range.getNearestValidSize(&w, &h);
-    EXPECT_EQ(w, INT32_MAX) << "saturates instead of overflowing";
+    const auto list = SizeConstraints::makeScaleList(100, 100, {1e30f});
+    const PixelSize largest{INT32_MAX, INT32_MAX};
+    EXPECT_EQ(nearest(range, INT32_MAX, INT32_MAX), largest) << "saturates instead of overflowing";
+    EXPECT_EQ(maxSmaller(range, INT32_MAX, INT32_MAX), largest) << "saturates instead of overflowing";
+    EXPECT_EQ(nearest(list, 100, 100), largest) << "an absurd scale saturates too";
+    EXPECT_EQ(maxSmaller(list, 100, 100), largest) << "an absurd scale saturates too";
 }
 
 struct ResizableCase {
@@ -113,14 +161,11 @@
 // that size, although 431 / 575 and 269 / 414 are below the scales.
 TEST(SizeConstraints, SeparateListsMeasureTheRequestHalfAPixelLarger) {
     const auto c = SizeConstraints::makeSeparateScaleLists(575, 414, {0.5f, 0.75f, 1.0f}, {0.5f, 0.65f, 1.0f});
-    int w = 431, h = 269;
-    c.getMaxSmallerValidSize(&w, &h);
-    EXPECT_EQ(w, 431);
-    EXPECT_EQ(h, 269);
-    w = 430, h = 268; // a pixel less: the smaller scales
-    c.getMaxSmallerValidSize(&w, &h);
-    EXPECT_EQ(w, 288); // 287.5 + 0.5
-    EXPECT_EQ(h, 207);
+    EXPECT_EQ(maxSmaller(c, 431, 269), (PixelSize{431, 269}));
+    // A pixel less takes a side to its smaller scale (287.5 + 0.5 gives 288), and that side alone.
+    EXPECT_EQ(maxSmaller(c, 430, 268), (PixelSize{288, 207}));
+    EXPECT_EQ(maxSmaller(c, 430, 269), (PixelSize{288, 269}));
+    EXPECT_EQ(maxSmaller(c, 431, 268), (PixelSize{431, 207}));
 }
 
 } // namespace
